The run loop tests exercise adding, removing and signalling sources, but not the part of the source contract that lets a reference-counting source leave its loop without waiting. Nothing here would notice if the loop performed a source that refuses to be held, dropped its hold before the perform ended, or made a detach block. Please cover these cases: a perform runs under exactly one hold, a refused hold means no perform, a detached pending source is not performed, and a detach during a perform returns at once with no perform following.

The interface in runloop/source.h promises more than plain add, remove and signal. Each perform() is wrapped in hold() and unhold(), a source whose hold() fails is not called, and runloop_detach_source takes a source off its loop without waiting for a perform under way. The using declarations at the top of these tests name only runloop_add_source, runloop_remove_source and runloop_signal, so the detach path has no place in them yet.

The hold half is just as easy to miss. TestSource overrides perform() and records the count and the thread, but it inherits the default hold(), which returns true, and an unhold() that does nothing. If the loop skipped both calls, or called unhold() too early, a TestSource would behave exactly the same. The tests need a source that can tell the difference.

This matters because the two halves depend on each other. A source that counts references may be detached while its perform runs precisely because the loop's hold keeps it alive until the perform ends. If the loop let go too early, the result would be a use after free in some event source, probably a rare one and hard to trace back to the loop. A direct check of the hold is much cheaper than finding that later.

I derive a small class, HeldSource, from TestSource inside this file. It keeps one counter that goes up in a successful hold() and down in unhold(), and it can be told to refuse. Changing TestSource itself would be the other way, but that helper lives in a shared header and its other users have no need for the counter. Deriving keeps performs() and on_perform() available unchanged.

One balance is enough; I do not need separate counts of holds and unholds. Inside a perform the balance must be 1, and after the run it must be 0. A missing unhold() shows up as 1 after the run, and an unhold() without a matching hold() shows up as -1. The counter is atomic because the detach test reads it from the test thread while the loop's thread is inside the perform.

For the hold test I signal the source and run the default mode for zero seconds, twice. Each run should report kCFRunLoopRunHandledSource, the balance read inside the performs should be 1 and 1, and the balance after each run should be 0. With a plain TestSource the same two signals give two performs and say nothing about holds. A loop that called perform() without hold() would record 0 and 0 and fail here.

Then the source starts to refuse, gets a third signal, and the loop makes one more pass. The perform count must stay at 2 and the balance at 0, since a refused hold has nothing to undo. I deliberately do not compare the result of that pass. The contract does not say whether a refused source counts as handled or whether its signal stays pending, and a test should not settle such a question by accident.

A pending source that is detached on the loop's own thread is the simple detach case. The source is signalled, detached, and then the default mode is run with kHangGuard as the limit. The header describes detach as the same as removal except for the waiting, so the mode should be empty, the run should report kCFRunLoopRunFinished, and performs() should be 0. If detach left the signal in force, the count would be 1 instead.

The case with two threads is the one that separates detach from removal, so it belongs right after RemovalFromAnotherThreadWaitsForThePerformUnderWay and uses the same kind of promises to order the steps. The perform announces itself and then blocks. Only then does the test thread signal once more and call runloop_detach_source. On return, perform_ended must still be false and held() must be 1. The extra signal matters, because without it the absence of a second perform would prove little.

If detach did wait, a perform that blocks without limit would deadlock the whole test program. So the perform waits for its release for at most kHangGuard, which is 10 seconds. In that faulty case the perform gives up, detach returns late, and the check on perform_ended fails with a readable message. The perform also does nothing on any call after the first, because setting perform_started a second time would throw rather than produce a failed count.

The loop's lifetime needs care as well, because a loop goes away with its thread. Once its run has ended, the loop thread waits on the same shared future before it returns. The test thread sets that future only after detach has returned, so no call into the loop can still be under way when the thread ends. This needs no further promise. After the join, the perform count must be 1 and the balance must be back at 0.

No sleep is needed in any of these cases. Every step is ordered by a promise, a join or by running on one thread, so the checks do not depend on timing unless something hangs. Descriptors are also wrapped in holds according to the interface, but they bring their own setup and their own removal rules, so I leave them out. The comment at the head of the file gains a sentence on holds and detaching, so that it still describes what is checked.

@@ -5,6 +5,8 @@
  * Tests on the main test thread share that thread's loop, so whatever they add must be removed
  * before its locals go out of scope; a leftover would also keep a mode from being empty for a
  * later test. Where several threads take part, promises and joins fix the order of steps.
+ * HeldSource serves the tests of the loop's hold on a source during a perform, which is what
+ * allows a source to be detached without waiting.
  */
 #include <gtest/gtest.h>
 #include <platform/CoreFoundation.h>
@@ -21,12 +23,31 @@
 namespace {
 
 using platform::runloop_add_source;
+using platform::runloop_detach_source;
 using platform::runloop_remove_source;
 using platform::runloop_signal;
 
 // Generous bound for a run that is expected to end through a source or a
 // stop; reaching it means the loop hung.
 constexpr CFTimeInterval kHangGuard = 10.0;
+
+// Tracks the holds the loop has on it, and can refuse them, as a source that
+// counts references does once its last one is gone.
+class HeldSource : public TestSource {
+ public:
+  bool hold() override {
+    if (refuse_) return false;
+    ++held_;
+    return true;
+  }
+  void unhold() override { --held_; }
+  void refuse_holds() { refuse_ = true; }
+  int held() const { return held_.load(); }
+
+ private:
+  std::atomic<int> held_{0};
+  bool refuse_ = false;
+};
 
 TEST(RunLoop, OnePerThreadAndMainIsTheLoadingThreads) {
   CFRunLoopRef mine = CFRunLoopGetCurrent();
@@ -152,6 +173,28 @@
   runloop_remove_source(loop, &source);
 }
 
+TEST(RunLoop, PerformRunsOnlyUnderAHold) {
+  CFRunLoopRef loop = CFRunLoopGetCurrent();
+  HeldSource source;
+  std::vector<int> held_inside;
+  source.on_perform([&](int) { held_inside.push_back(source.held()); });
+  runloop_add_source(loop, &source, kCFRunLoopDefaultMode);
+  for (int i = 0; i < 2; ++i) {
+    runloop_signal(loop, &source);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(source.held(), 0) << "the hold ends after the perform";
+  }
+  EXPECT_EQ(held_inside, (std::vector<int>{1, 1}));
+
+  source.refuse_holds();
+  runloop_signal(loop, &source);
+  // The result is not compared: the contract leaves open how a refused source counts in it.
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+  EXPECT_EQ(source.performs(), 2) << "a source that refuses its hold is not performed";
+  EXPECT_EQ(source.held(), 0) << "a refused hold is not undone";
+  runloop_remove_source(loop, &source);
+}
+
 TEST(RunLoop, RunResults) {
   CFRunLoopRef loop = CFRunLoopGetCurrent();
   TestSource source;
@@ -215,6 +258,16 @@
   runloop_remove_source(loop, &second);
 }
 
+TEST(RunLoop, DetachedPendingSourceIsNotPerformed) {
+  CFRunLoopRef loop = CFRunLoopGetCurrent();
+  TestSource source;
+  runloop_add_source(loop, &source, kCFRunLoopDefaultMode);
+  runloop_signal(loop, &source);
+  runloop_detach_source(loop, &source);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, kHangGuard, false), kCFRunLoopRunFinished);
+  EXPECT_EQ(source.performs(), 0);
+}
+
 TEST(RunLoop, RemovalFromAnotherThreadWaitsForThePerformUnderWay) {
   std::promise<CFRunLoopRef> loop_ready;
   std::promise<void> perform_started;
@@ -260,6 +313,43 @@
   loop_thread.join();  // its run finds the mode empty and ends
   EXPECT_TRUE(ended_when_removed);
   EXPECT_EQ(source.performs(), 1);
+}
+
+TEST(RunLoop, DetachFromAnotherThreadDoesNotWaitForThePerformUnderWay) {
+  std::promise<CFRunLoopRef> loop_ready;
+  std::promise<void> perform_started;
+  std::promise<void> release_perform;
+  std::shared_future<void> released = release_perform.get_future().share();
+  std::atomic<bool> perform_ended{false};
+  HeldSource source;
+  source.on_perform([&](int call) {
+    if (call != 1) return;
+    perform_started.set_value();
+    // Bounded, so that a detach that waits fails the checks below instead of hanging.
+    released.wait_for(std::chrono::duration<double>(kHangGuard));
+    perform_ended = true;
+  });
+  std::thread loop_thread([&] {
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    runloop_add_source(loop, &source, kCFRunLoopDefaultMode);
+    loop_ready.set_value(loop);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, kHangGuard, false), kCFRunLoopRunFinished);
+    // The loop dies with its thread; the release comes only after the detach has returned.
+    released.wait();
+  });
+  CFRunLoopRef loop = loop_ready.get_future().get();
+  runloop_signal(loop, &source);
+  perform_started.get_future().wait();
+
+  // This signal would bring a second perform if the source stayed.
+  runloop_signal(loop, &source);
+  runloop_detach_source(loop, &source);
+  EXPECT_FALSE(perform_ended.load()) << "the detach waited for the perform";
+  EXPECT_EQ(source.held(), 1) << "the hold lasts as long as the perform";
+  release_perform.set_value();
+  loop_thread.join();
+  EXPECT_EQ(source.performs(), 1);
+  EXPECT_EQ(source.held(), 0);
 }
 
 // A perform that runs the loop in another mode serves that mode's sources,
